When a photo is decoded for a window narrower than the picture, the colours in its outermost columns can differ from those the same columns have when the whole photo is decoded. It shows where chroma is stored at half the horizontal resolution and the colour changes sharply at the window's edge, so a cropped photo can get a slightly wrong fringe. The columns of a windowed decode should have the colours that the whole decode gives them. The decoded picture's size and the area it is reported to cover must stay as they are now.

The decoder asks libjpeg for smooth chroma through `do_fancy_upsampling`, and for a window it then narrows the output with `jpeg_crop_scanline`. The two do not combine cleanly. Smooth upsampling computes the chroma of an output column from the nearest stored sample and one neighbour, and after a crop libjpeg has no neighbour beyond the cropped range. It treats the first and last samples of that range as if the picture ended there and uses them alone.

At the real border of a picture that is correct, because nothing lies beyond it. At the edge of a window it is not, because the file does hold the next sample and a decode of the whole photo uses it. The present code crops to exactly the columns it keeps, so the columns where this approximation happens land in the returned picture.

Take a photo with chroma halved horizontally, decoded at scale 1, and a window over columns 100 to 199. `on.left()` is 100 and `on.width()` is 100. With a sampling factor of 2 a block column is 16 pixels wide, so `jpeg_crop_scanline` moves the left edge to 96 and makes the width 104. The chroma samples available are then 48 to 99.

Suppose sample 47 is 100 and sample 48 is 180. Decoded whole, column 96 blends three parts of sample 48 with one part of sample 47, which gives about 160. Decoded through the window it gets 180. The right side has the same fault: if sample 99 is 60 and sample 100 is 140, column 199 should be about 80, but the window gives 60. The left fringe is sometimes hidden because the widened left edge lies outside the window asked for, but a window that starts on a block column has it in its own first column. The right edge is not widened at all, so there the window's own last column is affected.

The remedy is to separate the columns that are read from the columns that are kept. `Rows` keeps `left` and `width` with their present meaning, the columns that end up in the picture, and gains `readLeft` and `readWidth` for what libjpeg delivers. The read range extends past the kept range on both sides, limited to the picture, and the surplus is dropped as rows are copied.

Two columns of margin are enough. With halved chroma, an even column takes its neighbour from the sample to the left, which covers the two columns just before it, and an odd column takes it from the sample to the right, which covers the two just after it. `kChromaReach` is therefore 2. On the left libjpeg rounds the start down to a block column anyway, so in practice a full extra block is read there.

The kept left edge has to come out where it does today, because callers get the covered area from it and the picture's width depends on it. Today that value is what `jpeg_crop_scanline` writes back. Once the crop starts earlier, the value it writes back is a different one, so I compute the block column directly: `DCTSIZE / scale` columns, times the largest horizontal sampling factor when there is more than one component. This should be the same alignment libjpeg applies. The trimming does not depend on that agreement, since it uses the `readLeft` that libjpeg actually returns.

For the example, the kept range is still 96 with width 104. The range asked of libjpeg is 94 with width 108, and libjpeg moves it to 80 with width 122. Samples 47 and 100 are now both decoded, so column 96 comes out at about 160 and column 199 at about 80. Each row is then copied from 16 pixels into the wide row, 104 pixels long.

I considered simpler ways. Switching smooth upsampling off for windows would make the whole window differ from the full decode instead of just its edges. Decoding every column and cutting the window out afterwards would be correct, but it gives up the transform and colour work that cropping saves on a large photo. Returning the wider picture without trimming would only move the wrong columns outwards and would change the area reported to callers.

Trimming needs somewhere to put the wide rows. Allocating the `QImage` at the read width and copying the kept part out would briefly hold two pictures. Instead `readRows` takes one batch of 16 wide rows from libjpeg's image pool, the same way the last judged row is already allocated. That memory goes away with the decompressor, so a `longjmp` out of `readRows` leaks nothing and the frame still holds no object with a destructor. When the read and kept ranges are equal, as for a whole photo, no batch is allocated and libjpeg writes straight into the picture as it does now.

CMYK rows are converted in place at present, with `cmykToRgb` taking a single line. With a wide batch the source and the destination differ, so the function takes both, and it still works when they are the same row because each pixel is read before it is written. A small `keepRow` chooses between that conversion and a plain copy, so both kinds of photo are trimmed in one place.

One other line depends on the width. When the decode goes on to judge the rest of the file, it reads the last row into an allocation of `rows.width * 4` bytes. libjpeg writes as many columns as it was told to crop to, which is now `readWidth`, so that allocation has to follow it or the row would not fit.

The borders need care. A window that touches the left border has a kept edge of 0, and the margin is clamped to 0, so its first column is treated as a true border, just as in the whole decode. The right side is clamped to `output_width` in the same way. If the margins reach both borders, for example a window over columns 4 to 107 of a 110 pixel wide picture, the crop is skipped, 110 columns are read and the first 108 are kept. Grey photos and photos with full chroma gain nothing from the margin, but they pay only for a few more columns, and I prefer one rule to a case for each sampling layout.

A test should build a photo with halved chroma and a strong colour change at a block boundary, decode it whole and through several windows, and compare every pixel of each windowed picture with the same place in the whole one. The windows should include one starting on a block column, one with both edges inside the picture, and one touching each side. The test should also pin the picture's size and the covered area, for instance left 96 and width 104 for the window above, and repeat one window with a CMYK photo, whose rows go through the separate source and destination.

@@ -225,12 +225,42 @@
     return header;
 }
 
-// The rows and columns of the decoded picture that are read: the window's, once libjpeg has
-// widened its left edge to a block column.
+// The rows and columns of the decoded picture that are kept: the window's, its left edge
+// widened to a block column. libjpeg reads some more columns on either side of them, so that
+// the chroma at a window's edges is smoothed with its true neighbours.
 struct Rows {
-    JDIMENSION left = 0, width = 0; // decoded columns
-    JDIMENSION top = 0, bottom = 0; // decoded rows [top, bottom)
+    JDIMENSION left = 0, width = 0;         // decoded columns kept
+    JDIMENSION readLeft = 0, readWidth = 0; // decoded columns libjpeg gives, around those
+    JDIMENSION top = 0, bottom = 0;         // decoded rows [top, bottom)
+
+    bool trimmed() const { return readWidth != width; }
+    JDIMENSION before() const { return left - readLeft; } // columns read ahead of the kept
 };
+
+// Smooth chroma mixes a sample with the one next to it: a column's colour rests on samples
+// at most this many decoded columns away.
+constexpr int kChromaReach = 2;
+
+// The decoded columns in one block column at 1/`scale`: libjpeg starts a row only at these.
+int blockColumns(const jpeg_decompress_struct& info, int scale)
+{
+    const int across = info.num_components == 1 ? 1 : info.max_h_samp_factor;
+    return DCTSIZE / scale * across;
+}
+
+// Sets the columns of `rows` for the decoded columns [left, right): those kept start at a
+// block column, those read go on for kChromaReach either side, as far as the picture does.
+void setColumns(Rows& rows, const jpeg_decompress_struct& info, int scale, int left, int right)
+{
+    const int block = blockColumns(info, scale);
+    const int kept = left / block * block;
+    const int readLeft = std::max(0, kept - kChromaReach);
+    const int readRight = std::min(int(info.output_width), right + kChromaReach);
+    rows.left = JDIMENSION(kept);
+    rows.width = JDIMENSION(right - kept);
+    rows.readLeft = JDIMENSION(readLeft);
+    rows.readWidth = JDIMENSION(readRight - readLeft);
+}
 
 bool cmykOf(const jpeg_decompress_struct& info)
 {
@@ -246,39 +276,50 @@
     info.scale_denom = unsigned(scale);
     // As Qt's reader decodes a photo: the accurate transform and smooth chroma.
     info.dct_method = JDCT_ISLOW;
-    info.do_fancy_upsampling = TRUE;
+    info.do_fancy_upsampling = TRUE; // looks past a window's edges: see kChromaReach
     // Straight into a QImage's RGB32 rows (0xAARRGGBB in native order), with alpha 0xFF.
     // CMYK comes as it is stored and is made RGB as Qt does it.
     info.out_color_space = cmykOf(info)                      ? JCS_CMYK
                            : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA
                                                              : JCS_EXT_ARGB;
     jpeg_start_decompress(&info);
-    rows.left = 0;
-    rows.width = info.output_width;
+    setColumns(rows, info, scale, 0, int(info.output_width));
     rows.top = 0;
     rows.bottom = info.output_height;
     if (!window.isEmpty()) {
         const QRect on =
             window.intersected(QRect(0, 0, int(info.output_width), int(info.output_height)));
         if (on.isEmpty()) return false;
-        rows.left = JDIMENSION(on.left());
-        rows.width = JDIMENSION(on.width());
+        setColumns(rows, info, scale, on.left(), on.right() + 1);
         rows.top = JDIMENSION(on.top());
         rows.bottom = JDIMENSION(on.bottom() + 1);
-        if (rows.width < info.output_width) jpeg_crop_scanline(&info, &rows.left, &rows.width);
+        // libjpeg moves the left edge it reads from back to a block column.
+        if (rows.readWidth < info.output_width)
+            jpeg_crop_scanline(&info, &rows.readLeft, &rows.readWidth);
     }
     return true;
 }
 
 // Qt's reader takes CMYK as Adobe's programs write it, inverted: this is what it makes.
-void cmykToRgb(uchar* line, JDIMENSION width)
-{
-    auto* out = reinterpret_cast<QRgb*>(line);
+// `from` and `to` may be the same row.
+void cmykToRgb(const uchar* from, uchar* to, JDIMENSION width)
+{
+    auto* out = reinterpret_cast<QRgb*>(to);
     for (JDIMENSION i = 0; i < width; ++i) {
-        const uchar* in = line + 4 * i;
+        const uchar* in = from + 4 * i;
         const int k = in[3];
         out[i] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
     }
+}
+
+// Puts `width` pixels as libjpeg gave them at `from` into the picture's row `to`, as RGB32;
+// they may be there already.
+void keepRow(const uchar* from, uchar* to, JDIMENSION width, bool cmyk)
+{
+    if (cmyk)
+        cmykToRgb(from, to, width);
+    else if (from != to)
+        std::memcpy(to, from, size_t(width) * 4);
 }
 
 // Decodes `rows` into `bits`; with `judge`, goes on to the end of the file, entropy-decoding
@@ -291,15 +332,22 @@
     if (rows.top > 0) jpeg_skip_scanlines(&info, rows.top);
     constexpr int kBatch = 16;
     JSAMPROW lines[kBatch];
+    // Rows read wider than they are kept go through a batch in libjpeg's pool; others are
+    // decoded where they stay.
+    const JSAMPARRAY wide =
+        rows.trimmed() ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                   JPOOL_IMAGE, rows.readWidth * 4, kBatch)
+                       : nullptr;
+    const size_t before = size_t(rows.before()) * 4;
     while (info.output_scanline < rows.bottom) {
         const JDIMENSION at = info.output_scanline;
         const int n = int(std::min<JDIMENSION>(kBatch, rows.bottom - at));
+        uchar* to = bits + qsizetype(at - rows.top) * stride;
         for (int i = 0; i < n; ++i)
-            lines[i] = bits + (qsizetype(at - rows.top) + i) * stride;
+            lines[i] = wide ? wide[i] : to + i * stride;
         const JDIMENSION read = jpeg_read_scanlines(&info, lines, JDIMENSION(n));
-        if (cmyk)
-            for (JDIMENSION i = 0; i < read; ++i)
-                cmykToRgb(lines[i], rows.width);
+        for (JDIMENSION i = 0; i < read; ++i)
+            keepRow(lines[i] + before, to + qsizetype(i) * stride, rows.width, cmyk);
     }
     if (!judge) return true;
     // Skipping to the very end would not read the data at all: the rows down to the last
@@ -308,7 +356,7 @@
         if (info.output_height - info.output_scanline > 1)
             jpeg_skip_scanlines(&info, info.output_height - 1 - info.output_scanline);
         JSAMPARRAY last = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                    JPOOL_IMAGE, rows.width * 4, 1);
+                                                    JPOOL_IMAGE, rows.readWidth * 4, 1);
         jpeg_read_scanlines(&info, last, 1);
     }
     DeviceSource* source = d.source();
